The boot tests judge saving by a log line alone. The count of "[PlayerData]  Player Data Saved" goes up, but no check looks at the file in the data folder, so a save that reports success and stores the wrong level, or no level, passes. The other half is missing too: no boot test starts from an existing save. Please have the saving tests confirm which level the save file holds after a save. Also cover booting over a saved game, including levels past the end of the order, a level scene already open, and a damaged save file. Players lose their progress if either half breaks.

The saving tests rest on `Saves`, which counts log entries that begin with "[PlayerData]  Player Data Saved". That number tells me when the game claims to have saved, and the tests bracket the timing well. It tells me nothing about what was stored. In both tests the player's level never changes, so even a look at the file would find the same level after the first save as after the last.

A concrete case shows the weakness. Suppose the periodic save writes the record as it was at boot and still logs its message. Under the present lines, the check at 60.1 s sees a count of 1 and the check after `Quit` sees 2, so the test passes. If the level index is 4 before the first save and 5 before quitting, the same fault leaves 0 in the file, and comparisons with 4 and 5 both fail.

So I change the level between saves and read it back from the file. The test support for booting already has `SavedLevelIndex`, which parses `data.json` in a data folder and returns `m_CurrentLevelIndex`. Each `BootRun` owns its data folder, so nothing from another run can satisfy the check. If the file is missing or malformed, the parse throws and the test fails, which is the result I want.

Pairing the count and the content in one helper, `ExpectSaves`, keeps both facts tied to the same moment. I considered replacing the count with the file check, but that would lose something: two saves of the same level look identical in the file, and the period is only proved by how many saves happened. Both stay.

Before the first save I also want the file to be absent. The existing assertion at 59.9 s expects a count of 0 and says that level changes do not save, yet the test makes no level change of its own. Setting the index to 4 before the minute passes gives that message some substance, and the check that no file exists catches a write that happens without the log line. The very first boot test gets the same absence check once it reaches the first tap.

In the test of the remote save period, the moment of the level change matters. The test stops in the frame of the first save, so I set index 6 right there. After 1.9 s the count is still 1 and the file must still hold 0. After another 0.2 s the count is 2 and the file must hold 6. At half speed I repeat this with index 7: the file stays at 6 after 3.7 s and holds 7 after a further 0.4 s. The stepping times do not change, so the existing arithmetic in the comments still holds.

The second half is reading a save back. The game manager loads the save when it starts, and its `Start` runs in the first frame, not while the scene is being loaded. A test can therefore construct a `BootRun`, write a file into its data folder, and only then step. `ResumedGame` does exactly that in its constructor and waits for the first tap, using `EXPECT_TRUE` because a fatal assertion cannot be used in a constructor.

For the content of that file I prefer a save made by the game itself over a handwritten JSON text. `SaveLeftAt` boots one game, sets the level index, quits and returns the file's text. A handwritten record would have to list the members of the save and would go stale whenever the record grows. The cost is a second boot per case. The first run is destroyed when the function returns, so two engines never exist at once.

What does a resumed game have to show? The level index must be the saved one, the state events must be the same five as in a fresh boot, and each must carry the saved index. The first boot test already searches the event payloads for index 0 as text. I move that search into `ExpectEventsOfLevel` with the index as a parameter, so the fresh boot keeps its check unchanged in meaning and the resumed boots reuse it.

The loaded scene needs an expected name. Asking `GetLevel` would compare the game with its own answer, so a wrong mapping could go unnoticed. `LevelInOrder` works the name out from `m_OriginLevels` and `LoopStartLevel` instead: the order once, then the part from the loop start repeatedly. I don't hard-code scene names, because the order in use comes from the content and may change without the resume behaviour being wrong.

Take an order of ten levels that loops from level 3 as an example. Index 3 is inside the order and gives its fourth entry. Index 25 is 15 places past the order, and 15 modulo 8 is 7, which leads to the tenth entry. Index 1000 is 990 places past it, and 990 modulo 8 is 6, which leads to the ninth. With a hundred passes stored, such a list has 810 entries, so 1000 also covers an index beyond the stored list.

Booting with a level scene already open is a separate risk, because the boot remembers that scene's name for debug runs. With debug mode off, the saved level has to win. The test opens "Level07", checks that the name is remembered, and expects the level of saved index 1 among the loaded scenes. I also want a resumed game to overwrite the file it started from, so one test resumes at 3, moves to 4, quits and expects 4.

The damaged file is the edge case with the worst outcome for a player. The player data keeps a file that does not load under the same name with ".corrupt" appended and, without a usable backup, starts a fresh record. The test writes a cut-off JSON object, expects the game to reach the first tap at index 0, and compares the kept file with the damaged text. Quitting must then write a good file again. The harness fails a test on error lines, and a damaged save probably logs one, so this test calls `ExpectErrors`. I don't pin the message, since its wording belongs to the player data.

One more property is worth pinning: resuming by itself should not write. After a resumed boot I expect a count of 0 and the file's text to equal the text I put there. That separates a real resume from a boot that loads the record and at once saves a changed version. The game code needs no change for any of this. What remains to be checked on a real run is the added time, because every resume case with a proper save boots the game twice.

@@ -1,19 +1,25 @@
 /*
  * Boots the whole game headless and checks what stands once it waits for the first tap: the loaded
- * scenes, the level order, the periodic saves and the money chart. The tests build a BootRun and
+ * scenes, the level order, the periodic saves and the file they leave, the level at which a saved
+ * game resumes, and the money chart. The tests build a BootRun and
  * step it until an event, a condition or a time is reached, then compare the recorded events, the
  * harness log or the live game objects. The level, save and debug tests change the running game
  * through RemoteVariables and GameManager's static accessors, so they do it after at least one
  * frame has run. Level numbers in scene names count from 1, while level indices count from 0.
  */
+#include "game/data/PlayerData.h"
 #include "game/data/RemoteVariables.h"
+#include "tests/game/data/DataFolder.h"
 #include "tests/game/game_flow/BootRun.h"
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
+using Corvane::Data::PlayerData;
 using Corvane::Data::RemoteVariables;
 using Corvane::Managers::GameManager;
 using FlowTest::BootRun;
+using FlowTest::SavedLevelIndex;
 
 namespace BootTest {
 
@@ -22,6 +28,17 @@
 const std::vector<std::string> kFirstLevelEvents = {"LevelClearStart", "LevelClearEnd", "LevelSetupStart",
                                                      "LevelSetupEnd", "WaitTapToPlayStart"};
 
+// The player's save file in the run's own data folder. It is there once a save has happened, or
+// when a test has written it before the first frame.
+std::filesystem::path SaveFile(const BootRun& run) { return run.data.path / PlayerData::m_FileName; }
+
+// The payload is searched for as text, so a state announced with another index, or with a null
+// payload, fails here and prints the whole event.
+void ExpectEventsOfLevel(const BootRun& run, int index) {
+    const std::string payload = R"({"levelindex":)" + std::to_string(index) + "}";
+    for (const std::string& e : run.events) EXPECT_NE(e.find(payload), std::string::npos) << e;
+}
+
 // One frame leaves the game in Initializing with the other scenes still to come. Given Boot alone,
 // the game adds UIScene and Level01 itself and makes the level, not Boot, the active scene.
 TEST(GameManagerBoot, FromTheBootSceneAloneLoadsTheInterfaceAndStartsAtTheFirstState) {
@@ -31,9 +48,9 @@
     ASSERT_TRUE(run.StepUntilHeard("WaitTapToPlayStart"));
     EXPECT_EQ(run.game().m_DebugSceneName, "");
     EXPECT_EQ(run.Names(), kFirstLevelEvents);
-    // The payload is searched for as text, so a state announced with another index, or with a null
-    // payload, fails here and prints the whole event.
-    for (const std::string& e : run.events) EXPECT_NE(e.find(R"({"levelindex":0})"), std::string::npos) << e;
+    ExpectEventsOfLevel(run, 0);
+    EXPECT_EQ(GameManager::m_CurrentLevelIndex(), 0);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile(run))) << "a boot without a save file writes none";
     EXPECT_EQ(run.LoadedScenes(), (std::vector<std::string>{"Boot", "UIScene", "Level01"}));
     EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Level01");
     EXPECT_EQ(run.game().m_State, GameManager::State::WaitingTapToPlay);
@@ -182,21 +199,32 @@
     }));
 }
 
+// The log line only says that a save took place, so the level in the file is compared as well.
+// Without a file the reading throws, which fails the test.
+void ExpectSaves(const BootRun& run, int count, int levelIndex) {
+    EXPECT_EQ(Saves(run), count);
+    EXPECT_EQ(SavedLevelIndex(run.data.path), levelIndex) << "after " << count << " saves";
+}
+
 // No save has happened at 59.9 s and one has at 60.1 s, which brackets the 60 s period. Quitting
-// then adds a save of its own, whatever time is left in the period.
+// then adds a save of its own, whatever time is left in the period. The level changes before each
+// save, so the file shows which of them wrote it.
 TEST(GameManagerSaving, SavesEverySavePeriodOfScaledTimeAndOnQuit) {
     BootRun run;
     ASSERT_TRUE(run.StepUntilHeard("WaitTapToPlayStart"));
+    GameManager::m_CurrentLevelIndex(4);
     // Nothing moves while the game waits for the tap: most of the minute passes in quarter-second frames.
     while (Engine::Time::unscaledTimeAsDouble() < 58) run.h.Step(1, 0.25f);
     // Steps the exact remainder up to 59.9 s, since the coarse frames before it may end a little
     // past 58 s.
     run.h.StepSeconds(59.9 - Engine::Time::unscaledTimeAsDouble());
     EXPECT_EQ(Saves(run), 0) << "level changes and loading do not save";
+    EXPECT_FALSE(std::filesystem::exists(SaveFile(run))) << "nor do they write the file unannounced";
     run.h.StepSeconds(0.2);
-    EXPECT_EQ(Saves(run), 1);
+    ExpectSaves(run, 1, 4);
+    GameManager::m_CurrentLevelIndex(5);
     run.h.runtime().Quit();
-    EXPECT_EQ(Saves(run), 2);
+    ExpectSaves(run, 2, 5);
 }
 
 TEST(GameManagerSaving, TheSavePeriodIsTheRemoteParameterInScaledTime) {
@@ -207,18 +235,102 @@
     // Stops in the frame of the first save, so the waits below are measured from there: 1.9 s is
     // too short for another save, 2.1 s is enough.
     ASSERT_TRUE(run.StepUntil([&] { return Saves(run) == 1; }, 150));
+    // Changed right after a save, so the file keeps the level before it until the next one.
+    GameManager::m_CurrentLevelIndex(6);
     run.h.StepSeconds(1.9);
-    EXPECT_EQ(Saves(run), 1);
+    ExpectSaves(run, 1, 0);
     run.h.StepSeconds(0.2);
-    EXPECT_EQ(Saves(run), 2);
+    ExpectSaves(run, 2, 6);
+    GameManager::m_CurrentLevelIndex(7);
     // At half speed the next 2 s of game time take 4 s.
     Engine::Time::SetTimeScale(0.5f);
     // About 0.1 s of the period has already passed. 3.7 s at half speed add 1.85 s, which makes
     // 1.95 s and no save; the next 0.4 s add 0.2 s and cross the 2 s.
     run.h.StepSeconds(3.7);
-    EXPECT_EQ(Saves(run), 2);
+    ExpectSaves(run, 2, 6);
     run.h.StepSeconds(0.4);
-    EXPECT_EQ(Saves(run), 3);
+    ExpectSaves(run, 3, 7);
+}
+
+// The text of the save file that a game leaves when it quits at this level index. It comes from a
+// run of the game, so the tests below resume from the format that the game itself writes. That run
+// has ended when the function returns.
+std::string SaveLeftAt(int index) {
+    BootRun run;
+    EXPECT_TRUE(run.StepUntilHeard("WaitTapToPlayStart"));
+    GameManager::m_CurrentLevelIndex(index);
+    run.h.runtime().Quit();
+    return DataTest::ReadFile(SaveFile(run));
+}
+
+// A game booted up to its first tap over a data folder that already holds a save file. The game
+// loads the save in its first frame, so the file is written before any frame is stepped.
+struct ResumedGame {
+    explicit ResumedGame(const std::string& save, std::vector<std::string> scenes = {"Boot"}) : run(std::move(scenes)) {
+        DataTest::WriteFile(SaveFile(run), save);
+        EXPECT_TRUE(run.StepUntilHeard("WaitTapToPlayStart"));
+    }
+    BootRun run;
+};
+
+// Works the level out from the order and its loop start, rather than asking GetLevel: the order
+// once, then the part from the loop start again and again.
+std::string LevelInOrder(const GameManager& game, int index) {
+    const std::vector<std::string>& order = GameManager::m_OriginLevels();
+    const int count = static_cast<int>(order.size());
+    const int first = game.LoopStartLevel() - 1;
+    return order.at(static_cast<size_t>(index < count ? index : first + (index - count) % (count - first)));
+}
+
+// For an order of ten levels looping from 3, index 3 lies in the order, 25 in the repeated part and
+// 1000 past the 810 stored entries.
+TEST(GameManagerResume, ASavedGameStartsAtItsLevelAndLeavesTheFileAlone) {
+    for (int index : {3, 25, 1000}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const std::string save = SaveLeftAt(index);
+        ResumedGame resumed(save);
+        BootRun& run = resumed.run;
+        EXPECT_EQ(GameManager::m_CurrentLevelIndex(), index);
+        EXPECT_EQ(run.Names(), kFirstLevelEvents);
+        ExpectEventsOfLevel(run, index);
+        const std::string level = LevelInOrder(run.game(), index);
+        EXPECT_EQ(run.LoadedScenes(), (std::vector<std::string>{"Boot", "UIScene", level}));
+        EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), level);
+        EXPECT_EQ(Saves(run), 0);
+        EXPECT_EQ(DataTest::ReadFile(SaveFile(run)), save);
+    }
+}
+
+// Debug mode is off, so the open level is only remembered and the saved index chooses the level.
+TEST(GameManagerResume, TheSavedLevelIsPlayedRatherThanTheOpenOne) {
+    ResumedGame resumed(SaveLeftAt(1), {"Boot", "UIScene", "Level07"});
+    BootRun& run = resumed.run;
+    EXPECT_EQ(run.game().m_DebugSceneName, "Level07");
+    ExpectEventsOfLevel(run, 1);
+    EXPECT_EQ(run.LoadedScenes(), (std::vector<std::string>{"Boot", "UIScene", LevelInOrder(run.game(), 1)}));
+}
+
+TEST(GameManagerResume, AResumedGameSavesOverTheFileItStartedFrom) {
+    ResumedGame resumed(SaveLeftAt(3));
+    GameManager::m_CurrentLevelIndex(4);
+    resumed.run.h.runtime().Quit();
+    ExpectSaves(resumed.run, 1, 4);
+}
+
+// The text breaks off before the closing brace, so it is no record, although it names a level.
+TEST(GameManagerResume, ADamagedSaveIsKeptAsideAndTheGameStartsAtTheFirstLevel) {
+    const std::string damaged = R"({"m_CurrentLevelIndex": 3)";
+    ResumedGame resumed(damaged);
+    BootRun& run = resumed.run;
+    // The harness looks at the errors when it ends, so it is early enough to announce them here.
+    run.h.ExpectErrors();
+    EXPECT_EQ(GameManager::m_CurrentLevelIndex(), 0);
+    EXPECT_EQ(run.Names(), kFirstLevelEvents);
+    ExpectEventsOfLevel(run, 0);
+    const std::string keptName = std::string(PlayerData::m_FileName) + PlayerData::kDamagedSuffix;
+    EXPECT_EQ(DataTest::ReadFile(run.data.path / keptName), damaged);
+    run.h.runtime().Quit();
+    ExpectSaves(run, 1, 0);
 }
 
 // In 25 s the chart gets points at 10 s and 20 s after its two opening keys at 0 and 0.5. The
